`vorn2 render` accepts values for `--in`, `--out`, `--state-in` and `--state-out` that name no file. An empty value, easily produced by an unset shell variable, is taken as the working directory, and `--out takes/` is taken as a file called `takes`. Both should be refused as command-line errors that name the option, so the user learns about the mistake before anything is read or written.

All four file options turn their text into a `juce::File` through `fileArgument`, which hands it straight to `getChildFile` on the working directory. That call never fails, and it loses two things the user wrote. An empty text resolves to the working directory itself, and a slash at the end is dropped because `juce::File` strips trailing separators. After that, nothing in the options can tell an empty value from a deliberate path, or `takes/` from `takes`.

Take `--out ""` in `/home/me/mix`. Under the present lines `options.output` becomes `/home/me/mix`, and the render probably fails later with a complaint about a folder that the user never typed. With the new check it stops at once with `--out: '' is not a file name`. Now take `--out takes/` where no such folder exists. Today `options.output` becomes the file `takes`, so the render probably succeeds and leaves an audio file where the user expected a folder. With the check the message is `--out: 'takes/' names a folder, not a file`. The input side changes as well: `--in take.wav/` is quietly read as `take.wav` today and is refused afterwards, which matches how a path with a trailing slash is normally understood.

The check has to look at the text before it becomes a `juce::File`, so testing the options after parsing would be too late. I could put it into `fileArgument` itself, but that function does not know which option it serves, and a message without the option name helps little when four options take files. A small function that takes the option and its value, checks the value and then calls `fileArgument` keeps the path resolution in one place. It throws `UsageError`, as the unknown-option branch does, because the fault lies in the command line and not in the file system. The wording follows the number options, where an empty `--tempo=` already answers `--tempo: '' is not a number`.

A lone `-` passes both conditions, so `--in -` and `--out -` still set their flags and still get a non-empty `juce::File`, which the comment beside `--in` says a later check relies on. A bare `/` ends in a slash and is refused as a folder. An existing folder written without the slash, or `.`, is not caught here: recognising it needs a look at the disk, and parsing should judge the text alone. Opening the file is the right moment for that.

A test should pin down both messages for each of the four options, with the value attached after `=` and as a separate argument. It should also confirm that `-` and ordinary relative and absolute names give the same options as before. One existing kind of call deserves a check: a folder given with a trailing slash now ends as a usage error, where it probably ended as a run error until now.

@@ -83,6 +83,21 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
 
+/** The file that `option` names with `value`. Throws UsageError for a value that names no file: an
+    empty one, or one that ends in '/' and so names a folder. */
+juce::File namedFileArgument (const std::string& option, const std::string& value)
+{
+    // The text is checked as it was given because juce::File loses both cases: an empty path
+    // resolves to the working directory itself, and a '/' at the end is dropped, so "takes/" would
+    // become a file called takes.
+    if (value.empty())
+        throw UsageError (option + ": '' is not a file name");
+    if (value.back() == '/')
+        throw UsageError (option + ": '" + value + "' names a folder, not a file");
+
+    return fileArgument (value);
+}
+
 /** Runs one step of the stream; a RunError becomes the line that stops the render, an interrupt is
     kept to be thrown again once the module has been shut down. */
 template <class Step>
@@ -211,13 +226,13 @@
             // "-" still goes through fileArgument, so input is non-empty for standard input too,
             // and the check after the loop relies on that.
             options.inputFromStdin = value == "-";
-            options.input = fileArgument (value);
+            options.input = namedFileArgument (option, value);
         }
         else if (option == "--out")
         {
             const auto value = reader.valueFor (option);
             options.outputToStdout = value == "-";
-            options.output = fileArgument (value);
+            options.output = namedFileArgument (option, value);
         }
         else if (option == "--type")
             options.type = reader.valueFor (option);
@@ -255,9 +270,9 @@
         else if (option == "--set")
             options.settings.push_back (reader.repeatableValueFor (option));
         else if (option == "--state-in")
-            options.stateIn = fileArgument (reader.valueFor (option));
+            options.stateIn = namedFileArgument (option, reader.valueFor (option));
         else if (option == "--state-out")
-            options.stateOut = fileArgument (reader.valueFor (option));
+            options.stateOut = namedFileArgument (option, reader.valueFor (option));
         else
             throw UsageError ("render: unknown option '" + option + "'");
     }
